When a stored object list is refused because of a bad object tag, the exception text is a fixed phrase such as "unknown class" or "reference to no class". It gives neither the class name, schema or index found nor the place in the archive, so a damaged file has to be picked apart by hand. Each of these tag refusals should give the offending value where there is one, and where the tag stands. The causes, the opening words of each text, the text shown to the user, and which files are accepted should stay as they are.

Every refusal in `ReadObjectTag` goes through `Fail`, which takes a cause and a string literal. At the moment of the throw the function holds what a person would want to know: the tag, the length, the name, the schema or the index. None of it reaches the exception. The equation and report documents both read their lists through this function, so the same bare phrase can come from either of them, for any object in the list.

"Reference to no class" is the least helpful text, because it covers three different kinds of damage. The index may be 0, which stands for the null object. It may be below `map_count_` and belong to an object already read. Or it may be at or above `map_count_`, so nothing has that index yet. The first two suggest a wrong tag, while the third suggests a missing class record or a list that is read out of step. The reader can tell them apart by comparing the index with `map_count_`, so the message should do that.

I keep the information in `what()` and leave `shown()` alone. `shown()` is the refusal the user sees when it says more than the standard text, and a map index or a hexadecimal tag means nothing to that user. `Fail` passes no third argument to `ArchiveException`, so `shown()` stays empty. The causes stay the same too, so code that branches on `cause()` is unaffected. A caller that compares the whole of `what()` would notice the longer texts, which is why each one still opens with its present words.

`Fail` has to accept a composed string. The `ArchiveException` constructor wants a `const char*`, but it hands it to `std::runtime_error`, which makes its own copy. Passing `c_str()` of a temporary string is therefore safe. Passing a C string also means that an embedded zero byte would cut the message short. A name read from a damaged file can contain one, so `Quoted` writes bytes outside printable ASCII as `\x` and two hexadecimal digits. The length check runs before the name is read, so a quoted name comes from at most 63 bytes.

For the location I take `Position()` before the tag is read, because by the time a check fails the stream has moved past the tag and perhaps past a name as well. The tag and the next map index complete the location. Both `map_count_` increments for a new class come after its checks, so the number reported is the one the refused record would have started from. I build this suffix in a small lambda that runs only when a refusal is being composed. Building it at the top of the function would format a string for every object in a good file. A lambda that did the throwing itself would lose the `[[noreturn]]` that the end of the function relies on, so `Fail` remains the function that throws.

Take a fresh map and a tag of 0x8005 at byte 10. Today the text is "reference to no class". With the change it is "reference to no class: map index 5 is not read yet (tag 0x8005 at byte 10, next map index 1)". If one class and its object have been read, and the tag 0x8002 follows at byte 40, the text says that map index 2 belongs to an object and gives 3 as the next map index. Today both inputs give the same phrase.

The class record refusals gain in the same way. Schema 3 for a class "Item" known with schema 1 gives "unexpected schema 3 for class "Item", expected 1" followed by the location. A class stored twice names the class and the map index it first received, and an unknown class gives its quoted name and its schema. The null object has no value of its own to add, so it gets only the location.

Data that ends in the middle of a tag or a name is a separate matter. `ReadU16`, `ReadU32` and `ReadExact` throw `kEndOfFile` themselves, and those exceptions pass through unchanged. Catching them here to add a location would mix the archive's own errors with the tag checks. The byte position counts from the start of the data that the archive was given. That is probably the whole file, but it should be checked for any caller that loads from part of a larger buffer.

A test should pin down the cause together with the useful parts of the text. The three index cases deserve one input each: 0x8000, the index of an object already read, and an index not reached yet. Another input should use an unknown class name with a zero byte in it, and check that the schema and the location still follow the name. A list that starts at a nonzero position would show that the reported byte is that of the tag, not of the point where reading stopped. The checks keep their conditions and order, so valid lists should load as before.

@@ -7,7 +7,9 @@
  */
 #include "foundation/archive_objects.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "foundation/archive.h"
 
@@ -20,7 +22,34 @@
 // A class name longer than this was never written by the class library.
 constexpr std::size_t kMaxClassName = 63;
 
-[[noreturn]] void Fail(ArchiveException::Cause cause, const char* what) { throw ArchiveException(cause, what); }
+[[noreturn]] void Fail(ArchiveException::Cause cause, const std::string& what) {
+  throw ArchiveException(cause, what.c_str());
+}
+
+// The end of every refusal: the tag, its place in the archive and the next free map index.
+std::string Where(uint16_t tag, std::size_t at, uint32_t next) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(tag));
+  return std::string(" (tag ") + hex + " at byte " + std::to_string(at) + ", next map index " + std::to_string(next) +
+         ")";
+}
+
+// A class name from the file in quotes. Bytes outside printable ASCII are written as \xNN, so
+// that a zero byte in a damaged name does not end the message.
+std::string Quoted(const std::string& name) {
+  std::string out = "\"";
+  for (const char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    out += hex;
+  }
+  return out + "\"";
+}
 }  // namespace
 
 // Example with a fresh map: the first object of a class writes 0xFFFF, schema, length and name.
@@ -49,33 +78,43 @@
 }
 
 std::size_t ArchiveObjectMap::ReadObjectTag(std::span<const ArchiveClass> known) {
+  const std::size_t at = ar_.Position();
   const uint16_t tag = ar_.ReadU16();
+  // Called only for a refusal, so that good files pay nothing for it.
+  const auto where = [&] { return Where(tag, at, map_count_); };
   if (tag == kNewClassTag) {
     const uint16_t schema = ar_.ReadU16();
     const uint16_t length = ar_.ReadU16();
-    if (length > kMaxClassName) Fail(ArchiveException::kBadClass, "class name too long");
+    if (length > kMaxClassName)
+      Fail(ArchiveException::kBadClass, "class name too long: " + std::to_string(length) + " bytes" + where());
     std::string name(length, '\0');
     ar_.ReadExact(name.data(), length);
     for (std::size_t k = 0; k < known.size(); ++k) {
       if (name != known[k].name) continue;
-      if (schema != known[k].schema) Fail(ArchiveException::kBadSchema, "unexpected schema");
+      if (schema != known[k].schema)
+        Fail(ArchiveException::kBadSchema, "unexpected schema " + std::to_string(schema) + " for class " +
+                                               Quoted(name) + ", expected " + std::to_string(known[k].schema) + where());
       for (const Entry& e : classes_)
-        if (e.known == k) Fail(ArchiveException::kBadClass, "class stored twice");
+        if (e.known == k)
+          Fail(ArchiveException::kBadClass, "class stored twice: " + Quoted(name) + ", first with map index " +
+                                                std::to_string(e.index) + where());
       classes_.push_back({map_count_++, k, {}});
       ++map_count_;  // the object
       return k;
     }
-    Fail(ArchiveException::kBadClass, "unknown class");
+    Fail(ArchiveException::kBadClass, "unknown class: " + Quoted(name) + ", schema " + std::to_string(schema) + where());
   }
 
   uint32_t index;
   if (tag == kBigObjectTag) {
     const uint32_t big = ar_.ReadU32();
-    if (!(big & kBigClassTag)) Fail(ArchiveException::kBadIndex, "object stored twice");
+    if (!(big & kBigClassTag))
+      Fail(ArchiveException::kBadIndex, "object stored twice: map index " + std::to_string(big) + where());
     index = big & ~kBigClassTag;
   } else {
-    if (tag == kNullTag) Fail(ArchiveException::kBadIndex, "null object");
-    if (!(tag & kClassTag)) Fail(ArchiveException::kBadIndex, "object stored twice");
+    if (tag == kNullTag) Fail(ArchiveException::kBadIndex, "null object" + where());
+    if (!(tag & kClassTag))
+      Fail(ArchiveException::kBadIndex, "object stored twice: map index " + std::to_string(tag) + where());
     index = tag & ~kClassTag;
   }
   for (const Entry& e : classes_) {
@@ -83,5 +122,9 @@
     ++map_count_;  // the object
     return e.known;
   }
-  Fail(ArchiveException::kBadIndex, "reference to no class");
+  // Every index below map_count_ is taken, so one that is no class belongs to an object.
+  const char* const found = index == 0            ? " is the null object"
+                            : index < map_count_ ? " belongs to an object"
+                                                 : " is not read yet";
+  Fail(ArchiveException::kBadIndex, "reference to no class: map index " + std::to_string(index) + found + where());
 }
